Once the host has the address of the values object, it may change that object as it likes. If it leaves an array, a string or a number there, the next new round cannot be stored: the request fails, and so does the first one of each later round. Please make a new round restore the object with its full set of values, whatever the host left in it. The host's own extra members should stay if it is still an object. Also, a failure while a round's values are being computed must not leave the object with values from two rounds.

The comment at the top of the file gives the host a wide permission: after the first 803 it may read and change the object at any time through the address. The device promises in return that the object is kept up to date at each new round. `rebuild_snapshot` does not fully keep that promise, because it assumes that `snapshot` is still something with members. It goes through `mirnak::kSignals` and assigns to `snapshot[signal.key]` directly, without looking at what the host has left there.

That assumption holds for a null value, which JsonCpp turns into an object on the first member access, and for an object with members removed or overwritten. It does not hold for an array, a string or a number. JsonCpp rejects access by key on those types through its assertion, which in an ordinary build throws. `take_new_round` has already moved `snapshot_round` by then, so the round counts as taken. The next new round meets the same non-object value and fails in the same way, so the device never recovers unless the host repairs the object itself.

Take a host that assigns the string `busy` to the object during round 7, and then round 8 completes. Under the present lines, the first 801 of round 8 calls `rebuild_snapshot`, the very first key access throws, and `deliver_text` never reaches its copy. A second 801 in round 8 finds no new round and returns 0 with the JSON text of `busy`. Round 9 repeats the pattern. Under the new lines, the first 801 of round 8 finds that `snapshot` is not an object, puts an empty object in its place, fills in all the signals and returns their compact text.

The same loop has a second weakness. It computes one value and stores it before computing the next, so an exception in the middle leaves some members from the new round and the rest from the old one. The time stamp goes through `stamp_text`, which returns a `std::string` and can therefore fail on allocation. If its row is the last one, which I take to be the case, such a failure in round 8 leaves the measured values of round 8 beside the time of round 7. Because the round is not retried, later 801 requests deliver that mixture until another round arrives. With the new order, the same failure leaves the values of round 7 together with the time of round 7.

I therefore split the rebuild into three steps: compute all values, find all members, then exchange them. `round_values` does the computing and does not touch the object at all. `round_members` makes sure there is an object and collects a pointer to each signal's member, creating the ones that the host removed. The last step is only `swap` calls between existing `Json::Value` instances, and a swap has nothing to allocate. The arithmetic is untouched, since `real_value`, `image_stamp` and `stamp_text` are called with the same arguments as today.

The obvious alternative is to build a complete new object each round and assign it to `snapshot`. That is shorter, but it would drop any member that the host has added for itself, and it would invalidate references that the host may keep to individual members. The present code preserves both by assigning member by member, so I keep working in place while the value is still an object. Replacing the whole content is reserved for the case where it is not an object, and there is no member to preserve then. The address handed out by 803 stays valid in either case, because the content of `snapshot` is swapped and `snapshot` itself does not move.

Another option is to catch the exception and retry the round. The comment in `take_new_round` says that a failed rebuild is deliberately not retried, and I leave that as it is. I only correct its wording, because "half-way" no longer describes what a failure does to the values already stored. One narrow case remains: if creating missing members runs out of memory, some of them can be left as null. Even then, the members that were already there keep their previous values, as no swap has happened yet.

The moment of the repair also needs a decision. I tie it to a new round and not to each 801, because the host is allowed to change the object and to see its change in the text. Between rounds, 801 therefore continues to serialise whatever is there, including a plain string. I state this next to the serialisation in `deliver_text`, so that nobody later takes it for an oversight.

The temporary values live in a `std::array` sized by `mirnak::kSignalCount`, so staging them needs no container on the heap. Pointers to members stay valid while further keys are inserted, because JsonCpp keeps members in a `std::map`. The keys have to differ for the exchange to be correct, and the present assignments already rely on the same property. A host thread that changes the object during a rebuild is as unsafe as before, since the host does not necessarily take `snapshot_mutex`.

A test should fetch the address through 803, replace the object with an array, a string and a number in turn, complete a round each time, and compare the next 801 text with that of an untouched device fed the same record and time. It should check that the address is unchanged. A second case should add a private member, remove one signal and overwrite another, and expect the private member to survive the next round while both signals return. A third should replace the object and request 801 without a new round, expecting the replaced content.

@@ -6,6 +6,12 @@
 // next round. From the first 803 on, the host may read and change the object
 // at any time through the address; the object is kept up to date at each new
 // round and every 801 is the compact text of the object as it is then.
+//
+// A new round brings back whatever values the host removed or replaced, even
+// when it left an array or a plain value in the object's place. Members of the
+// host's own stay as long as it is still an object.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -22,13 +28,47 @@
 // A round number that no round has: the object takes whatever round is there.
 constexpr unsigned long long kNoRound = std::numeric_limits<unsigned long long>::max();
 
+// One round's values and the object's members they go into, both in the order
+// of the signal table.
+using RoundValues = std::array<Json::Value, mirnak::kSignalCount>;
+using RoundMembers = std::array<Json::Value*, mirnak::kSignalCount>;
+
+RoundValues round_values(const MirnakPX48_Data_t& image)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&image);
+    RoundValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const mirnak::Signal& signal = mirnak::kSignals[i];
+        if (signal.rule == mirnak::Rule::text)
+            values[i] = Json::Value(mirnak::stamp_text(mirnak::image_stamp(bytes)));
+        else
+            values[i] = Json::Value(mirnak::real_value(signal, bytes));
+    }
+    return values;
+}
+
+// Makes the members that are missing; those that are there keep their values.
+// Anything but an object has no members to keep and gives way to an empty one.
+RoundMembers round_members(Json::Value& object)
+{
+    if (!object.isObject()) {
+        Json::Value empty(Json::objectValue);
+        object.swap(empty);
+    }
+    RoundMembers members{};
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i] = &object[mirnak::kSignals[i].key];
+    return members;
+}
+
 } // namespace
 
 bool MirnakPX48::take_new_round(unsigned long long known, CompletedRound& round)
 {
     if (!completed_round_since(known, round) || round.number == 0)
         return false;
-    // Moved first: a rebuild that fails half-way is not retried for this round.
+    // Moved first: a rebuild that fails is not retried for this round. The
+    // values already in the object are then still those of the round before.
     snapshot_round = round.number;
     snapshot_time = round.time;
     return true;
@@ -48,19 +88,20 @@
 
 void MirnakPX48::rebuild_snapshot(const MirnakPX48_Data_t& image)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&image);
-    for (const mirnak::Signal& signal : mirnak::kSignals) {
-        if (signal.rule == mirnak::Rule::text)
-            snapshot[signal.key] = Json::Value(mirnak::stamp_text(mirnak::image_stamp(bytes)));
-        else
-            snapshot[signal.key] = Json::Value(mirnak::real_value(signal, bytes));
-    }
+    // All that can fail comes before the first value changes, so that the
+    // object never mixes the values of two rounds.
+    RoundValues values = round_values(image);
+    const RoundMembers members = round_members(snapshot);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i]->swap(values[i]);
 }
 
 int MirnakPX48::deliver_text(void* out, int outLen, int& outSize)
 {
     std::lock_guard<std::mutex> lock(snapshot_mutex);
     refresh_values();
+    // Between rounds the host's changes stand: the text shows the object as
+    // the host left it, whatever its type.
     if (object_handed_out)
         snapshot_text = json_text::compact(snapshot);
     const int length = static_cast<int>(snapshot_text.size());
